`StateMachine.detect_state` takes just the device handle. When no known prompt matches the last output, it sends a line and moves to "any" state with default settings. A caller whose device then asks something cannot supply the context, extra dialogs, timeout or prompt recovery choice that `go_to` accepts. A caller who knows the last output is stale cannot ask for a fresh prompt either. Please let `detect_state` accept optional `context`, `dialog`, `timeout`, `prompt_recovery` and `refresh` arguments. Calls that pass just the handle must behave as they do today, including on machines that override `go_to`.

`detect_state` works in two steps. It first takes the last line of the output already read and tries the registered states against it. If that gives no result, it calls `sendline` on the handle and then `go_to` with "any" and the handle. The second step is where the device is really talked to, and it is also the step over which the caller has no influence.

The cause is in two places. The spec declares the parameters as "self spawn" with two required, so there is no way to pass anything more. The call `call_method(self, m.n.go_to, m.n.text_any, spawn)` also hands over two arguments and nothing else. Accepting new parameters without changing that call would be useless, so both have to change together.

This matters because the fallback runs when the machine is unsure where the device is. That is a likely moment for a login question, a slow console or an unexpected dialog. `go_to` already takes `context`, `dialog`, `timeout` and `prompt_recovery` for such situations. A service can work around the gap by calling `sendline` and `go_to` itself, but then it repeats the second half of `detect_state` and has to do its own prompt matching to decide when that half is needed.

The first step has a related weakness. The docstring says the method is meant for services that may change the state behind the machine. If such a service has sent something without reading the reply, the last match on the handle still shows the older prompt. That prompt matches a state, so `detect_state` records it and returns without sending anything. A `refresh` argument that skips the first step lets the caller say that the old output must not be trusted.

I keep `refresh` off by default. Always asking for a fresh prompt would be the more cautious policy, but it would send an extra line on every call and change what existing callers get. The five new parameters are all optional and come after `spawn`, and the number of required parameters stays at 2. The four shared with `go_to` keep its relative order. I leave `hop_wise` out, because hopping along a path has no meaning when the target is "any".

The main design question is how to forward the options. The simplest approach is to pass all four every time, with None or False for the ones left out. I don't want that, because `go_to` is looked up on the instance and a subclass may override it with just `to_state` and `spawn`. Such a machine works with `detect_state(spawn)` now and would fail if keywords it doesn't know suddenly arrived.

There is a second reason to forward just what was given. `go_to` has its own shared default for `context`, kept in the module state, and passing None explicitly is probably not the same as leaving the argument out. When `detect_state` omits the keyword, the choice of default stays with `go_to`, and there is no second copy of that rule to maintain.

For the same reason I treat None as left out for the four forwarded options. The text signature should show real defaults, and `context=None` in it is misleading if writing None by hand gives a different result from writing nothing. A small helper, `unless_none`, maps None to a null pointer, and a null argument already stays null. An explicit `prompt_recovery=False` is still a given value and is forwarded as such.

The call itself goes through `PyObject_VectorcallMethod` with a tuple of keyword names. The helper templates in the shared header take positional arguments only, so `go_to_any` builds its own argument array: one spare slot for the offset flag, then `self`, "any" and `spawn`, then the values of the given options. With no options it takes the existing `call_method` path, so the plain case builds no tuple. The keyword names are already interned in the module's names, so nothing has to be declared elsewhere.

Take `sm.detect_state(spawn, context=ctx, timeout=30)` on a handle whose last line is "Password:", with no state matching it. Under the present parameter list the call cannot bind, because neither keyword is declared. With the new lines the first step returns 0, `sendline` is called, and the machine receives `go_to('any', spawn, context=ctx, timeout=30)`. The keyword tuple has two names and the array carries five arguments counting `self`, three of them positional.

Now take a last line of "router#" with a registered state whose pattern matches it. `sm.detect_state(spawn)` records that state's name and returns None, both before and after. `sm.detect_state(spawn, refresh=True)` doesn't look at "router#" at all: it sends a line and calls `go_to('any', spawn)` with no keywords. If a state does match and options are given without `refresh`, the options have no effect, because no fresh prompt is needed. The docstring should say so.

Error handling needs some care, because the first step has three outcomes. A null prompt can mean that there is no output or that reading it raised, and the two are told apart by `PyErr_Occurred`. I move that distinction into a function that returns 1, 0 or -1, the convention `match_registered_state` already uses, so that `refresh` can bypass the whole step with one condition. The truth test of `refresh` can raise too, so I do it first, before the handle is touched. A failure there then sends nothing to the device.

The borrowed pointers are safe for the duration of the call. The arguments belong to the caller of `detect_state`, the interned names belong to the module, and the keyword tuple holds its own references. If allocating the tuple fails, `go_to_any` returns a null `Ref` with the error set, and `detect_state` already treats a null result as failure. The line will have been sent by then, but that is equally true today when `go_to` itself raises. The docstring, the text signature and the opening comment of the file also have to describe the new behaviour.

Tests should pin down the forwarding with a machine whose `go_to` records its arguments. A call with just the handle must deliver no keywords, including on an override that accepts only `to_state` and `spawn`. Each option should arrive alone and in combination, None should count as left out, and `prompt_recovery=False` should arrive as False. For `refresh`, a handle whose last line matches a state should see one `sendline` when it is true and none when it is false. An object whose truth test raises should propagate its error before any `sendline`. Any existing check that compares the text signature literally would have to be looked at, since introspection now reports the longer one.

@@ -1,4 +1,5 @@
-// The state change driver: go_to with its transition engines, and state detection from the last prompt.
+// The state change driver: go_to with its transition engines, and state detection from the last prompt
+// or from a fresh one.
 #include "errors.hpp"
 #include "module.hpp"
 
@@ -6,6 +7,9 @@
 namespace {
 
 PyObject* none() { return Py_NewRef(Py_None); }
+
+// An optional argument (borrowed) for which None means the same as leaving it out: null then.
+PyObject* unless_none(PyObject* arg) { return arg == Py_None ? nullptr : arg; }
 
 // What a change needs: the engine class, what it gets as to_state, and what the current state
 // must match afterwards.
@@ -16,6 +20,15 @@
 };
 
 enum class Planned { change, already_there, failed };
+
+// What the caller of detect_state decides about the go_to that reads a fresh prompt (borrowed);
+// null where the caller left it open, so that go_to's own default applies.
+struct FreshPromptOptions {
+    PyObject* context;
+    PyObject* dialog;
+    PyObject* timeout;
+    PyObject* prompt_recovery;
+};
 
 // isinstance(obj, list), with no attribute lookup for objects whose class cannot pretend.
 int is_list(PyObject* obj) {
@@ -149,6 +162,35 @@
     return output.release();
 }
 
+// self.go_to("any", spawn, ...) with the given options as keywords. Options left open are not
+// passed at all, so a machine whose own go_to does not know them keeps working.
+Ref go_to_any(const Module& m, PyObject* self, PyObject* spawn, const FreshPromptOptions& options) {
+    constexpr int kOptions = 4;
+    constexpr size_t kPositional = 3;  // self, "any" and spawn
+    PyObject* const names[kOptions] = {m.n.kw_context, m.n.dialog, m.n.kw_timeout, m.n.kw_prompt_recovery};
+    PyObject* const values[kOptions] = {options.context, options.dialog, options.timeout,
+                                        options.prompt_recovery};
+    Py_ssize_t count = 0;
+    for (PyObject* value : values) {
+        if (value) ++count;
+    }
+    if (count == 0) return call_method(self, m.n.go_to, m.n.text_any, spawn);
+
+    Ref keywords = Ref::steal(PyTuple_New(count));
+    if (!keywords) return Ref();
+    PyObject* argv[1 + kPositional + kOptions] = {nullptr, self, m.n.text_any, spawn};
+    PyObject** keyword_values = argv + 1 + kPositional;
+    Py_ssize_t next = 0;
+    for (int i = 0; i < kOptions; ++i) {
+        if (!values[i]) continue;
+        PyTuple_SET_ITEM(keywords.get(), next, Py_NewRef(names[i]));
+        keyword_values[next] = values[i];
+        ++next;
+    }
+    return Ref::steal(PyObject_VectorcallMethod(m.n.go_to, argv + 1, kPositional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                keywords.get()));
+}
+
 // The last line of the handle's last match, or null (no error) when there is no output to look at.
 Ref last_prompt(const Module& m, PyObject* spawn) {
     Ref match = getattr(spawn, m.n.match);
@@ -199,16 +241,25 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// Detection from the output already read: 1 state recorded, 0 no output or no match, -1 error.
+int detect_from_last_output(const Module& m, PyObject* self, PyObject* spawn) {
+    Ref prompt = last_prompt(m, spawn);
+    if (!prompt) return PyErr_Occurred() ? -1 : 0;
+    return match_registered_state(m, self, prompt.get());
+}
+
 PyObject* detect_state(const Module& m, PyObject* const* a) {
     PyObject *self = a[0], *spawn = a[1];
-    Ref prompt = last_prompt(m, spawn);
-    if (prompt) {
-        const int found = match_registered_state(m, self, prompt.get());
+    // Tested before the handle is touched: an error here sends nothing to the device.
+    const int refresh = a[6] ? PyObject_IsTrue(a[6]) : 0;
+    if (refresh < 0) return nullptr;
+    if (!refresh) {
+        const int found = detect_from_last_output(m, self, spawn);
         if (found != 0) return found < 0 ? nullptr : none();
-    } else if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    if (!call_method(spawn, m.n.sendline) || !call_method(self, m.n.go_to, m.n.text_any, spawn)) return nullptr;
+    }
+    const FreshPromptOptions options = {unless_none(a[2]), unless_none(a[3]), unless_none(a[4]),
+                                        unless_none(a[5])};
+    if (!call_method(spawn, m.n.sendline) || !go_to_any(m, self, spawn, options)) return nullptr;
     return none();
 }
 
@@ -231,11 +282,23 @@
     nullptr};
 
 const FunctionSpec detect_state_spec = {
-    "detect_state", "StateMachine.detect_state", "self spawn", 2, detect_state,
+    "detect_state", "StateMachine.detect_state", "self spawn context dialog timeout prompt_recovery refresh", 2,
+    detect_state,
     " Detects the state the device is in\n\n"
     "        Matches the prompt patterns of the states against the last line of the device's\n"
     "        last output; if no prompt matches, sends a line to get a fresh prompt and detects\n"
-    "        the new state. Meant for services that may change the state behind the machine.\n",
-    "(self, spawn)"};
+    "        the new state. Meant for services that may change the state behind the machine.\n\n"
+    "        spawn: the device handle whose state is detected\n"
+    "        refresh: when enabled, ignores the last output and gets a fresh prompt (default off)\n\n"
+    "        The other options are handed to go_to when a fresh prompt is needed, and have no\n"
+    "        effect otherwise; None means the same as leaving the option out:\n"
+    "        context: the device's context\n"
+    "        dialog: additional dialogs to answer on the way to the prompt\n"
+    "        timeout: the timeout for reading the fresh prompt\n"
+    "        prompt_recovery: switches the prompt recovery feature on or off\n\n"
+    "        Examples:\n"
+    "            sm.detect_state(spawn)\n"
+    "            sm.detect_state(spawn, context=context, refresh=True)\n",
+    "(self, spawn, context=None, dialog=None, timeout=None, prompt_recovery=False, refresh=False)"};
 
 }  // namespace tessel
